When a page comparison in the render tool tests fails, the message gives only a fraction such as 0.0023 against the limit 0.001. It does not say whether the photo, a line of text or the whole background is off, so the developer has to open both pages and search. For the two checks that expect the tool's page to match the one drawn in process, a failure should also state how many sampled pixels differ and which part of the page they lie in. The comparison's limits and tolerance must stay as they are, and a test should cover the comparison itself.

`differing` walks every fifth pixel in both directions, counts a pixel as bad when any of its three colour channels is off by more than 3, and returns `double(bad) / n`. The position of each bad pixel is known inside the loop, but it is dropped as soon as `bad` is incremented. The two checks with the limit 0.001 therefore have nothing to print on failure except the ratio. That ratio is enough to decide pass or fail, but it is a poor start for finding the cause.

Take two white pages where one has a block 200 pixels wide and 100 high, starting at (100, 1000), with its green channel set to 0. The sample grid hits it 40 times across and 20 times down, so 800 of the 348192 samples differ and the function returns about 0.0023. Today the failure reports that number against 0.001 and stops there. With the new lines it also reads "800 of 348192 sampled pixels differ, from (100, 1000) to (295, 1095)", which points straight at the part of the page to look at.

I record the smallest box around the bad samples while the loop runs. The box starts inside out, with `left` and `top` at the page size and `right` and `bottom` at -1, so the first bad pixel sets all four sides without a special case. A list of positions would be more exact, but it could run to hundreds of thousands of entries when the wrong template is drawn. Four integers and a count are short enough for one line of a test log.

The text leaves the function through an optional `std::string*` that defaults to null. Returning a small struct would also work, but then every comparison would have to pick the fraction out of it, including those that have no use for the position. With the default argument, a call with two bitmaps still compiles and gets the same `double`. The checks themselves are untouched as well, because the sampling step, the tolerance of 3 and the limit 0.001 do not change. Only the two checks that expect a match pass the pointer and stream the string.

Streaming `where` into the same statement that fills it is safe. `EXPECT_LT` evaluates its two arguments first, and the message is streamed only after the comparison has failed, so the string is already set by then. The string is also overwritten on every call that passes it, so a variable used twice never carries an old message.

Some cases need care. If no sample differs, the box is still inside out and its corners mean nothing, so the text then gives only the count. The corners are sample positions, so the real edge of a difference can lie up to four pixels beyond them. A few stray pixels far apart give a large box, but the count beside it shows that the box is mostly clean. Both bitmaps must still be full pages, as the comment in the function already says, and I leave that requirement alone.

The comparison deserves a test of its own, since a helper that misjudged pixels would weaken the checks built on it. I use two white pages and put one channel of pixel (0, 0) at 252, exactly 3 away from 255, which must not count. The result has to be 0 with the text "0 of 348192 sampled pixels differ". Then I clear the green channel in a 100 by 50 block at (100, 1000). That is 20 by 10 samples, so the fraction must be 200 / 348192 and the corners (100, 1000) and (195, 1045). If the tolerance slipped to 2, pixel (0, 0) would count and the first expectation would already fail.

That test has to use the `SavedSlot` fixture because `differing` is a member of it, so it pays for a slot setup it does not need. I accept that rather than move the helper out of the fixture for one test. The only other thing needed is `<algorithm>`, for `std::min` and `std::max`. The outcome of the tests that already exist does not change, only what the two matching checks print when they fail.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -179,19 +180,33 @@
     return b;
   }
 
-  // Fraction of sampled pixels that differ by more than 3 in a channel.
-  double differing(const Bitmap& a, const Bitmap& b) {
+  // Fraction of sampled pixels that differ by more than 3 in a channel. `where`, when given, is set
+  // to their number and the corners of the box around them, for the message of a failed check.
+  double differing(const Bitmap& a, const Bitmap& b, std::string* where = nullptr) {
     // Every fifth pixel both ways gives 496 x 702 = 348192 samples, so a limit of 0.001 allows 348
     // of them to differ. Both bitmaps must be full pages.
     int bad = 0, n = 0;
+    // The box starts inside out, so the first differing pixel sets all four sides.
+    int left = 2480, top = 3508, right = -1, bottom = -1;
     for (int y = 0; y < 3508; y += 5)
       for (int x = 0; x < 2480; x += 5, ++n)
         for (int c = 0; c < 3; ++c)
           if (std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > 3) {
             // A pixel counts once, however many of its channels are off.
             ++bad;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             break;
           }
+    if (where) {
+      std::ostringstream text;
+      text << bad << " of " << n << " sampled pixels differ";
+      if (bad > 0)
+        text << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+      *where = text.str();
+    }
     return double(bad) / n;
   }
 };
@@ -210,7 +225,8 @@
   set_fitted_photo(expected, g.load_image_file(data + "/CV2Profilpicture.png"));
   Bitmap tool = decoded(out);
   ASSERT_EQ(tool.width, 2480);
-  EXPECT_LT(differing(tool, in_process(expected, 3)), 0.001);
+  std::string where;
+  EXPECT_LT(differing(tool, in_process(expected, 3), &where), 0.001) << where;
   // and not merely some page: without the photo, or in another template, it differs
   CvRecord no_photo = cv;
   no_photo.sprite = nullptr;
@@ -290,7 +306,8 @@
   CvRecord expected = cv;
   set_fitted_photo(
       expected, testing::shared_host().graphics().load_image_file(data + "/CV2Profilpicture.png"));
-  EXPECT_LT(differing(decoded(out), in_process(expected, 9)), 0.001);
+  std::string where;
+  EXPECT_LT(differing(decoded(out), in_process(expected, 9), &where), 0.001) << where;
 }
 
 // env -u removes the variables from the tool's environment, so it has to start without any hint
@@ -379,6 +396,21 @@
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
 }
 
+// The comparison the page tests rest on, given differences of known place and size.
+TEST_F(SavedSlot, TheComparisonSaysWhereTwoPagesDiffer) {
+  Bitmap a{2480, 3508, std::vector<uint8_t>(size_t(2480) * 3508 * 4, 255)};
+  Bitmap b = a;
+  b.at(0, 0)[0] = 252;  // off by 3, which is still allowed
+  std::string where;
+  EXPECT_DOUBLE_EQ(differing(a, b, &where), 0.0);
+  EXPECT_EQ(where, "0 of 348192 sampled pixels differ");
+  // Every fifth pixel of a 100 x 50 block makes 20 x 10 samples, the last one at (195, 1045).
+  for (int y = 1000; y < 1050; ++y)
+    for (int x = 100; x < 200; ++x) b.at(x, y)[1] = 0;
+  EXPECT_DOUBLE_EQ(differing(a, b, &where), 200.0 / 348192);
+  EXPECT_EQ(where, "200 of 348192 sampled pixels differ, from (100, 1000) to (195, 1045)");
+}
+
 TEST(RenderTool, HelpExplainsAndExitsZero) {
   testing::TempDir tmp;
   ToolRun r = run_tool("--help", tmp);
